When both zenity and kdialog are installed, only zenity is ever used, even if it does not work. A zenity that cannot be started makes the game act as if there were no chooser, and one that crashes or exits with an error looks as if the user had cancelled. Either way a working kdialog is ignored and the user cannot open a file. Please have kdialog asked in those cases. Cancelling in zenity must still end the request without a second dialog, and when no other chooser is left the result should stay as it is today.

ChooserArguments looks for zenity first and returns its arguments as soon as it finds the program on PATH. Kdialog is considered only when zenity is absent. ChooseFileToOpen then has a single argument vector and makes a single call to RunProgram. The decision about which chooser to use therefore rests entirely on whether an executable file exists, before anything is known about whether it runs.

That leads to two wrong results. If RunProgram returns false for zenity, ChooseFileToOpen returns FileChoice::NoChooser, although kdialog may be installed and fine. If zenity starts but dies, exitCode is nonzero, path stays empty, and the function returns FileChoice::NotChosen, which is the same value the caller gets for a deliberate cancel. A zenity with a missing shared library typically exits with 127, and RunProgram reports -1 for a child ended by a signal. In both situations the user probably sees no dialog, and the program behaves as if the user had declined.

To tell these situations apart I need to know which nonzero code means cancel. Both programs use 1 for that, so I give that value a name, kExitCancelled, and treat 0 and kExitCancelled as the two ways a chooser can finish properly. Any other code, including -1, counts as a failure of the program. The exit code cannot separate a cancel from an error that a program also reports as 1, and there I keep today's reading: 1 ends the request. Opening a second dialog after somebody has closed the first would be worse than missing a rare failure.

For the structure, ChooserArguments becomes ChooserCommands and returns the command lines of all the installed choosers, with zenity before kdialog. A new helper, AskChoosers, runs them in that order. It returns the output of the first one that exits with 0, stops with an empty answer when one is cancelled, and otherwise moves on. Keeping the list separate from the loop means the order of preference stays in one place, and the loop does not need to know which program it is running.

I considered testing zenity beforehand, for example by running it with a harmless option, and rejected that. It would start an extra process on every request, and a program that passes such a test can still fail when it has to open a window. A nested second attempt inside ChooseFileToOpen would also work, but it would repeat the RunProgram call and the exit code checks for each program. The real run already gives the information I need.

The helper must report three things: an answer, no answer from a chooser that did start, and no chooser that could be started. A std::optional<std::string> expresses this without a new struct. It stays std::nullopt while every RunProgram call returns false, and it becomes an empty string once a chooser has started and failed. The file already uses an if statement with an initialiser, so it is compiled as C++17 or later, and including the optional header is all that is needed.

Take zenity exiting with 127 while kdialog exits with 0 and prints the path of an existing save.dat. Today exitCode is 127, the path stays empty and the result is NotChosen, and kdialog never runs. With the loop, zenity's 127 is neither 0 nor 1, so kdialog is run, its output goes to ExistingFile, and the result is Chosen with that path. If zenity exits with 1 instead, the result is NotChosen both before and after, and kdialog is not started.

The results for a lone chooser do not change. With only zenity installed and exiting with 127, the loop ends with an empty answer and the caller still gets NotChosen. If RunProgram returns false for it, the caller still gets NoChooser. I thought about turning the first of these into NoChooser, but FileUtil.cpp acts on this value, and changing what it receives there is a separate decision. When zenity starts and fails and kdialog cannot be started, the result is NotChosen, as it is today.

Two details need care. Each attempt has its own output string, so partial text from a failed zenity cannot end up in front of kdialog's answer. An exit code of 0 with an answer that is not a usable file also ends the request, because the user has then made a choice, and asking again in another dialog would be confusing. ChooseFileToOpen now passes the empty answer of a cancelled or failed run to ExistingFile as well, so that function has to return an empty path for it. An empty answer with exit code 0 already reaches it today.

Tests can put small fake programs named zenity and kdialog in a folder on PATH. They should pin down that kdialog's file is returned when zenity exits with 127, is killed by a signal, or cannot be started. They should also check that kdialog is not run after zenity exits with 0 or 1, and that a lone failing zenity still gives NotChosen. A failing zenity that prints text before it exits would confirm that only kdialog's output is used. The comment at the top of the file describes kdialog as a mere substitute, so it has to describe the new rule.

@@ -1,17 +1,26 @@
 /*
- * Asks zenity, or else kdialog, for a file to open, running it as a child process. The arguments
- * carry the request's filters and, once an owner window is set, the window to attach to. A zero
- * exit code with an answer names the file. That answer must be a regular file, or become one when
- * the default extension is added to a name that has none.
+ * Asks zenity for a file to open, running it as a child process, and kdialog when zenity is missing
+ * or fails. The arguments carry the request's filters and, once an owner window is set, the window
+ * to attach to. A zero exit code with an answer names the file. That answer must be a regular file,
+ * or become one when the default extension is added to a name that has none. A chooser that the user
+ * cancels ends the request; one that cannot be started, crashes or exits with an error does not.
  */
 #include "platform/FileChooser.h"
 
 #include "platform/ChildProcess.h"
 #include "platform/System.h"
 
+#include <optional>
+
 namespace {
 
+// A program's path and the arguments that follow it.
+using Command = std::vector<std::string>;
+
 constexpr char kTitle[] = "Open";
+
+// What both programs exit with when the user closes the dialog without choosing.
+constexpr int kExitCancelled = 1;
 
 // 0 means no owner window; SetFileChooserOwner sets it.
 uint64_t g_owner = 0;
@@ -38,14 +47,15 @@
     return arguments;
 }
 
-// Empty when neither program is installed.
-std::vector<std::string> ChooserArguments(const OpenFileRequest& request)
+// The installed choosers in the order to try them; empty when neither program is installed.
+std::vector<Command> ChooserCommands(const OpenFileRequest& request)
 {
+    std::vector<Command> commands;
     if (const std::string zenity = FindProgramOnPath("zenity"); !zenity.empty())
-        return ZenityArguments(zenity, request);
+        commands.push_back(ZenityArguments(zenity, request));
     if (const std::string kdialog = FindProgramOnPath("kdialog"); !kdialog.empty())
-        return KdialogArguments(kdialog, request);
-    return {};
+        commands.push_back(KdialogArguments(kdialog, request));
+    return commands;
 }
 
 bool HasExtension(const std::string& path)
@@ -71,20 +81,37 @@
     return "";
 }
 
+// Runs the choosers in order until one works, and returns what it printed. Empty when the user
+// cancelled or no chooser that started worked; nullopt when none could be started.
+std::optional<std::string> AskChoosers(const std::vector<Command>& commands)
+{
+    std::optional<std::string> answer;
+    for (const Command& command : commands) {
+        std::string output;
+        int exitCode = -1;
+        if (!RunProgram(command, &output, &exitCode))
+            continue;
+        if (exitCode == 0)
+            return output;
+        if (exitCode == kExitCancelled)
+            return "";
+        // An error or a signal (-1) is not the user's decision, so the next chooser is asked.
+        answer = "";
+    }
+    return answer;
+}
+
 }  // namespace
 
 FileChoice ChooseFileToOpen(const OpenFileRequest& request, std::string* path)
 {
     path->clear();
-    const std::vector<std::string> arguments = ChooserArguments(request);
-    std::string answer;
-    int exitCode = -1;
-    // A chooser that cannot be started counts the same as having no chooser.
-    if (arguments.empty() || !RunProgram(arguments, &answer, &exitCode))
+    const std::optional<std::string> answer = AskChoosers(ChooserCommands(request));
+    // Choosers that cannot be started count the same as having no chooser.
+    if (!answer)
         return FileChoice::NoChooser;
-    if (exitCode == 0)
-        *path = ExistingFile(answer, request.defaultExtension);
-    // A nonzero exit leaves path empty and gives NotChosen.
+    // An empty answer leaves path empty and gives NotChosen.
+    *path = ExistingFile(*answer, request.defaultExtension);
     return path->empty() ? FileChoice::NotChosen : FileChoice::Chosen;
 }
 
